When one UI element goes wrong, the failure is either silent or says nothing about where it came from. A label whose scaled font size does not fit an int is drawn one pixel high. A joystick laid out at scale 0 is dragged by infinities. An exception while drawing one element abandons the rest of the frame's UI, and a ValueError from a click does not name the button. Such a label should be left out, such a joystick let go, and the other elements still drawn. Each problem should name its object, on stderr without repeating every frame, or in the ValueError.

I start with what happens today when an element cannot be handled normally. There are four such situations in this code: the quads of an element, the pixel size of a label, a click, and the steering of a joystick. In none of them does the person reading the output learn which object is at fault, and in two of them there is no output at all.

The label is the clearest case. `AddText` computes `std::lround(text->fontSize * e.scale)`, casts it to `int` and applies a floor of 1. The floor is there because `Rasterise` returns null for 0, but it also hides an overflow. With `fontSize` 2000000000 and scale 1.5 the product is 3000000000. Where `long` has 64 bits the cast wraps this to -1294967296, and `std::max` turns that into 1. A label that should be absurdly large is therefore drawn one pixel high, and nothing points to the mistyped font size. A NaN scale is no better, because `lround` of NaN has no specified result.

The joystick has a similar weakness. `Steer` divides the pointer's offset from the centre by `e->scale` and passes the result straight to `Drag`. Suppose the centre is (100, 100), the pointer is at (190, 100) and the scale is 0. The offset is then (90, 0), and the division gives infinity for x and NaN for y. A zero scale probably comes from a screen of no size, such as a minimised window, though the layout code would have to confirm that. Whatever `Drag` makes of those values, they are not a deflection that a player asked for.

`Build` has a different problem. If adding the image or the text of one element throws, the exception leaves the loop, so every element after it is missing from `list_`. `text_.EndFrame()` is skipped as well, so the rasteriser does not get to drop its old pictures for that frame. The likeliest source is probably an allocation failure for a very large picture. One bad label should not cost the player the rest of the UI, and the exception text alone would not say which label it was.

The click is the last case. `Lift` calls `button->Click()`, and a click calls the operations bound to the button by name. `CallOperation` is declared to throw `ValueError` when the class, the component or the operation is missing, so a binding that no longer fits its target probably surfaces here. Such a message describes the operation, but not the button that was pressed.

For the cases that recur on every frame I want a warning rather than an exception. Throwing for a bad font size would turn a label that is merely wrong today into a failed frame, which is worse. So a small helper, `WarnOnce`, writes the object's path, the kind of fault and the figures to `std::cerr`. It remembers the path and the fault but not the figures, because the scale may change on every frame while a window is resized, and that would otherwise bring the message back each time. The rasteriser already keeps a set of glyphs that it has warned about, so the approach is familiar in this program.

That memory lives in a function-local static, because a member would need a change to the class declaration. The consequence is that two objects with the same path share one warning, and that a fault which is mended and later returns stays quiet for the rest of the process. I accept both, since the message exists to lead someone to the object, and it does that the first time.

The pixel size moves into a helper, `PixelSize`, which returns an empty optional when the rounded product is not below 2^31. I write the test as `!(size < 2147483648.0f)` so that NaN and positive infinity fail it too. `std::round` and `std::lround` both round halves away from zero, so ordinary sizes do not move: font size 24 at scale 1.5 still gives 36, and zero or negative sizes still end at 1. The 3000000000 example now gives no size, so the label is left out and the warning shows font size 2000000000 and scale 1.500000.

I considered a practical limit, for example a few thousand pixels, instead of the range of an int. Nothing in this code says what size is still reasonable, and any number I picked could remove a label that works today. A size that fits an int but is too large for memory still goes to `Rasterise`, and if that throws, the handler in `Build` deals with it.

In `Build` the try block wraps a single element and catches `std::exception`. An element whose image went in before its text failed keeps that image, which seems right, because a button background without its label is still usable. The loop then goes on to the next element, and `EndFrame` runs after it as usual. I leave `LayOutUi` outside the try block: if the layout itself throws, there is no element to name and nothing sensible to draw.

For the click I keep the exception and its type. The desktop face returns the result of `HandlePointer` directly, and whoever handles a `ValueError` above it should still receive one. The new message puts `click on "<path>": ` in front of the old text. The path must be read before `Click`, because the click may destroy the button, and the existing rule that nothing of the button is used afterwards still holds. Exceptions of other types pass through as they are. The gesture has already ended by then, so a failed click leaves no press behind.

In `Steer` I test the computed offset rather than the scale. That covers a zero scale, a NaN scale and a scale so small that the division overflows, all with one condition. An offset that is not finite then takes the path that already exists for a joystick that is no longer shown: it is released, `dragging_` is reset, and `holding_` stays set so that the UI still owns the gesture. If the scale recovers during the same gesture, the player has to press again, exactly as with a joystick that was hidden for a moment. A normal drag of 90 screen pixels at scale 1.5 still arrives as 60 canvas pixels.

The extra cost in the normal case is small. A healthy label gets one comparison more, a drag gets two `isfinite` calls, and a click builds one path string. Only a faulty element builds its path on every frame in order to look it up in the set. `ValueError` probably reaches this code already through other headers, but I include `host/core/Errors.h` directly because the code now names the type.

A test should pin down that a label with font size 2000000000 on a canvas at scale 1.5 adds no quad, while a label after it still does. It should also check that a button bound to an operation its target lacks throws a `ValueError` containing the button's path, provided that `Click` lets the exception through, which has to be checked. For the joystick, a layout with scale 0 should leave `Horizontal()` and `Vertical()` at rest, with the following move still reported as taken by the UI. Building the same faulty frame twice while capturing stderr should give one line.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "host/core/Engine.h"
+#include "host/core/Errors.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 #include "host/ui/UiLayout.h"
@@ -25,6 +30,24 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Writes what is wrong with a UI object to stderr, once for each object and fault: most faults
+// come back every frame. `detail` holds the figures, which may differ from frame to frame and so
+// do not count as a new fault.
+void WarnOnce(const GameObject& object, const std::string& fault, const std::string& detail) {
+    static std::unordered_set<std::string> warned;
+    const std::string message = "UI object \"" + object.path() + "\": " + fault;
+    if (warned.insert(message).second) std::cerr << message << " (" << detail << ")\n";
+}
+
+// The size to rasterise a text at; empty when it is not a number or too large for an int.
+std::optional<int> PixelSize(const Text& text, float scale) {
+    // Font size 24 at scale 1.5 gives 36 pixels.
+    const float size = std::round(text.fontSize * scale);
+    if (!(size < 2147483648.0f)) return std::nullopt;  // 2^31; written so that NaN fails it too
+    // The floor of 1 matters because Rasterise returns null for 0.
+    return static_cast<int>(std::max(1.0f, size));
+}
+
 }  // namespace
 
 UiSystem& UiSystem::current() {
@@ -36,11 +59,16 @@
     list_.Clear();
     screenSize_ = screenSize;
     for (const UiElement& e : LayOutUi(screenSize)) {
-        // The image goes in before the text, so a label on the same object shows over its own
-        // background.
-        if (const Image* image = Enabled<Image>(*e.object))
-            if (std::optional<UiQuad> quad = image->QuadFor(e.rect)) list_.quads.push_back(*quad);
-        AddText(e);
+        try {
+            // The image goes in before the text, so a label on the same object shows over its own
+            // background.
+            if (const Image* image = Enabled<Image>(*e.object))
+                if (std::optional<UiQuad> quad = image->QuadFor(e.rect)) list_.quads.push_back(*quad);
+            AddText(e);
+        } catch (const std::exception& error) {
+            // The element keeps the quads it has so far, and those after it still show.
+            WarnOnce(*e.object, "could not be drawn in full", error.what());
+        }
     }
     // Comes after all texts of the frame, so that those just drawn count as used. The returned
     // list is refilled by the next Build.
@@ -52,10 +80,13 @@
 void UiSystem::AddText(const UiElement& e) {
     const Text* text = Enabled<Text>(*e.object);
     if (!text || text->color.a <= 0.0f) return;
-    // Font size 24 at scale 1.5 gives 36 pixels. The floor of 1 matters because Rasterise returns
-    // null for 0.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(text->fontSize * e.scale)));
-    std::shared_ptr<const UiImage> picture = text_.Rasterise(text->text, pixelSize, text->column());
+    const std::optional<int> pixelSize = PixelSize(*text, e.scale);
+    if (!pixelSize) {
+        WarnOnce(*e.object, "text left out, its size in pixels is out of range",
+                 "font size " + std::to_string(text->fontSize) + " at scale " + std::to_string(e.scale));
+        return;
+    }
+    std::shared_ptr<const UiImage> picture = text_.Rasterise(text->text, *pixelSize, text->column());
     if (!picture) return;
     const float width = static_cast<float>(picture->width), height = static_cast<float>(picture->height);
     // Column 0, 1 or 2 takes none, half or all of the spare width: an 80-pixel picture in a
@@ -123,25 +154,42 @@
     // EndGesture, which clears `pressed_`.
     const bool onIt = button && TargetAt(position, screenSize).button == button;
     EndGesture();
-    if (onIt) button->Click();  // may destroy the button: nothing of it is used after
+    if (!onIt) return true;
+    // Read before the click, which may destroy the button: nothing of it is used after.
+    const std::string path = button->gameObject().path();
+    try {
+        button->Click();
+    } catch (const ValueError& error) {
+        // The error tells what is wrong with the operation, but not which button is bound to it.
+        throw ValueError("click on \"" + path + "\": " + error.what());
+    }
     return true;
 }
 
 // The joystick follows the pointer's offset from its centre, in canvas pixels; it lets go when
-// it stops being shown.
+// it stops being shown, or when that offset is not a finite number, as at a scale of 0.
 void UiSystem::Steer(Vec2 position, Vec2 screenSize) {
     VirtualJoystick* joystick = dragging_.get();
     if (!joystick) return;
     const std::optional<UiElement> e = FindUiElement(joystick->gameObject(), screenSize);
-    if (!e || !joystick->enabled()) {
+    bool follows = e && joystick->enabled();
+    Vec2 offset(0.0f);
+    if (follows) {
+        const Vec2 centre(e->rect.x + e->rect.width * 0.5f, e->rect.y + e->rect.height * 0.5f);
+        // An offset of 90 screen pixels at scale 1.5 is a drag of 60 canvas pixels.
+        offset = (position - centre) / e->scale;
+        follows = std::isfinite(offset.x) && std::isfinite(offset.y);
+        if (!follows)
+            WarnOnce(*e->object, "joystick let go, its drag is not a finite number",
+                     "scale " + std::to_string(e->scale));
+    }
+    if (!follows) {
         joystick->Release();
         // `holding_` is left set, so the rest of the gesture still belongs to the UI.
         dragging_.reset();
         return;
     }
-    const Vec2 centre(e->rect.x + e->rect.width * 0.5f, e->rect.y + e->rect.height * 0.5f);
-    // An offset of 90 screen pixels at scale 1.5 is a drag of 60 canvas pixels.
-    joystick->Drag((position - centre) / e->scale);
+    joystick->Drag(offset);
 }
 
 void UiSystem::EndGesture() {
